The tray icon is the way back to a window that is out of sight, but it only works for a hidden one. When the window is minimized, clicking the icon opens the tray menu, and the menu's "Fullscreen" item switches full screen while the window stays minimized.

A click on the icon should bring a minimized window back as it was, whether normal, maximized or full screen. "Fullscreen" should bring a minimized window back in full screen, including when it was already full screen before. Hidden windows and windows in view should keep behaving as they do now.

The cause is that both handlers ask only isVisible(). In Qt that answers whether the widget has been shown and not hidden since, so a minimized window still counts as visible. TrayIcon1Click therefore takes its else branch for a minimized window and pops up PM_Panel. MI_FullscreenClick takes its first branch and calls SetFullscreen. That function changes only the full-screen bit of windowState(), so the minimized bit survives and the user sees nothing happen.

Take a normal window that is minimized, with Core.IsFullscreen false. Under the present lines, "Fullscreen" turns the state from WindowMinimized into WindowMinimized plus WindowFullScreen and sets Core.IsFullscreen to true, yet the window stays minimized. Under the new lines, the same SetFullscreen call is followed by clearing the minimized bit, so the state ends as WindowFullScreen and the window comes into view. A click on the icon for that same window gives the menu today. With the change it clears the minimized bit and nothing else, so the window returns as a normal one.

The second case is a full-screen window that is minimized, with Core.IsFullscreen true. Today the item removes the full-screen bit and sets the flag to false, again without bringing the window back. A plain toggle followed by a restore would be wrong here too, because an item called "Fullscreen" would then bring the window back out of full screen. So for a minimized window I call SetFullscreen only when Core.IsFullscreen is false. When it is true, the window just returns, still full screen, with the flag unchanged. For a window in view the item stays the toggle it is now.

The restoring itself goes into one small file-local function, BringBack, because the two handlers reach it by three paths. It clears Qt::WindowMinimized from windowState(), then calls show() and activateWindow(). I prefer this to showNormal(), which would also drop the maximized and full-screen bits. Losing the full-screen bit that way would leave Core.IsFullscreen saying true for a window that is no longer full screen. Masking one bit keeps the flag and the window in agreement, and it is the same style of masking SetFullscreen already uses.

I considered putting the restore inside SetFullscreen, but that function has other callers: the remote control's full-screen command and the start-up option both call it directly. A remote command that suddenly raises a minimized window would be a different feature, and the start-up path relies on the state only being asked for before the window shows. So SetFullscreen keeps its code, and I only extend its comment to say that a minimized window stays minimized there.

The hidden path now uses BringBack as well. For an ordinary hidden window the mask changes nothing, so it gets the same show() and activateWindow() as before, and the item's text is still set back to "Fullscreen" first. The gain is for a window that was hidden while minimized: its state still carries the minimized bit, and a bare show() would probably put it back as a minimized window. Clearing the bit before show() avoids that.

In the minimized branch the order matters a little. I switch to full screen before clearing the minimized bit, so the window goes straight to full screen and does not appear at its normal size first. I also read isMinimized() once into a local before either call, so the decision does not depend on what the state change does in between. One limit remains: isMinimized() reports what Qt knows, so a desktop that does not tell the program about minimizing will probably still give the old behaviour.

A test should minimize a shown window and call TrayIcon1Click, then expect isMinimized() to be false and IsFullscreen() to be unchanged; it should repeat this for a maximized window and expect that bit to survive. It should then call MI_FullscreenClick on a minimized window, once starting from normal and once from full screen, and expect IsFullscreen() true and isMinimized() false both times. Calling it twice on a window in view should still go into full screen and out again.

@@ -1,5 +1,5 @@
-// The window frame's tray items and full screen: the way back to a hidden window and the
-// way out through the normal close.
+// The window frame's tray items and full screen: the way back to a hidden or minimized
+// window and the way out through the normal close.
 #include "app/form1.h"
 #include "core/corestate.h"
 #include "core/ui/formconfig.h"
@@ -9,6 +9,15 @@
 
 #include <QCursor>
 #include <QSystemTrayIcon>
+
+// Brings a hidden or minimized window back into view. Only the minimizing ends: a window
+// that was maximized or full screen comes back so. The state goes first, as a window hidden
+// while it was minimized would otherwise show minimized.
+static void BringBack(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.activateWindow();
+}
 
 // The transport items are in the tray menu already; the frame adds its own after them.
 // The window shows the program's icon, as the tray and the desktop entry do.
@@ -31,19 +40,27 @@
 
 void TForm1::MI_FullscreenClick() {
     if (isVisible()) {
-        SetFullscreen();
+        // Qt calls a minimized window visible too. The item brings that one back in full
+        // screen; one that was full screen already is not switched out of it.
+        const bool minimized = isMinimized();
+        if (!minimized || !Core.IsFullscreen)
+            SetFullscreen();
+        if (minimized)
+            BringBack(*this);
         return;
     }
     // After "HIDE" this is the way back; the item is "Fullscreen" again once the window shows.
     MI_Fullscreen->setText(Vertaal("Fullscreen"));
-    show();
-    activateWindow();
+    BringBack(*this);
 }
 
-// A click on the icon brings a hidden window back; with the window shown it opens the menu.
+// A click on the icon brings a hidden window back, and a minimized one in the state it had;
+// with the window in view it opens the menu.
 void TForm1::TrayIcon1Click() {
     if (!isVisible())
         MI_FullscreenClick();
+    else if (isMinimized())
+        BringBack(*this);
     else
         Playback().PM_Panel->popup(QCursor::pos());
 }
@@ -62,7 +79,8 @@
     return Core.IsFullscreen;
 }
 
-// Asks for the state only: a window not shown yet takes it when it shows.
+// Asks for the state only: a window not shown yet takes it when it shows, and a minimized
+// one stays minimized until it is brought back.
 void TForm1::SetFullscreen() {
     setWindowState(Core.IsFullscreen ? windowState() & ~Qt::WindowFullScreen
                                      : windowState() | Qt::WindowFullScreen);
